Deleting articles by subject pattern breaks down when the pattern list is long. Every pattern becomes another term in the text of the SQL statement, so a list of a thousand or more runs into SQLite's default limit on how deeply a condition may nest, and the deletion fails instead of removing anything. The deletion should work however many patterns the user has collected. It must pick the same rows as today: the same rowid range, wildcards and treatment of letter case, with articles that have no subject left alone, and the same count returned.

The pattern deletion builds its SQL from the list it is given. For each entry in `patterns` it adds a `Subject LIKE ? ESCAPE '\'` term, joins the terms with `OR`, and puts the result in brackets after the rowid range. Then it binds `afterRowid` and `lastRowid` at positions 0 and 1, and the converted patterns from position 2 onwards. For a handful of patterns this is perfectly good.

The trouble is the shape of that condition. SQLite parses a chain of `OR` terms as a tree that leans to one side, so each further term puts the first one a level deeper. The engine limits the depth of an expression, by default to 1000, and rejects a statement that goes beyond it while preparing it. There is also a limit on the number of placeholders, but the depth limit is reached long before that one.

Take 1200 patterns and the range from 100 to 200. The present lines produce a statement with 1202 placeholders and an `OR` chain of 1200 terms. With the default limit, `sql::prepare` fails and not a single row is examined, even if the very first pattern would have matched row 150. The size of the table has nothing to do with it, so a smaller rowid slice does not help. The header clean-up calls this method slice by slice, so it would fail on its first slice.

A short list shows what has to be preserved. With `*sale*` and `re: ?`, the conversion gives `%sale%` and `re: _`, and the present statement deletes rows 101 to 200 whose subject is like either of them. A subject "Big SALE today" goes, because `LIKE` sets ASCII letter case aside. A row with a NULL subject stays, because `NULL LIKE` anything is NULL and the condition is then not true.

The obvious small repair is to run the list in groups of a few hundred patterns. That keeps the generated text, but it scans the same rowid range once per group, and the groups need a transaction around them if the slice is still to be deleted as a whole. It also leaves a group size in the code that has to stay below a limit set when SQLite is built. I would rather have one statement whose text does not depend on the list.

Binding the whole list as one JSON array and testing it with `EXISTS` over `json_each` would also give a fixed statement. However, the subquery depends on the row, so the array would probably be walked afresh for every article, and possibly parsed afresh too. That is a poor bargain for a method whose job is to scan a table.

The file already has the tool I need. `StatementFunction` registers a one-argument function with the engine for the length of one statement, and `nameFiles` uses it to call C++ code for each subject. I can hand the patterns to such a function and let the SQL say only `tolvane_subject_matches(Subject)` behind the rowid range. The 1200-pattern example then has two placeholders, exactly as a list of one pattern does, and row 150 is deleted if any pattern fits it.

For the comparison itself I use `sqlite3_strlike`, which is the engine's public form of its built-in `LIKE`, with the same backslash as escape character. Writing my own matcher would risk small differences in how letter case or multi-byte characters are treated. The conversion still goes through `sql::likePattern`, so a percent sign or an underscore typed by the user stays literal. I do assume that nothing replaces the built-in `LIKE` on this connection, which is probably true but worth a quick search.

The conversion is done once per call, in a small class, `SubjectPatterns`, that holds the UTF-8 patterns. One detail needs care there. A null `QString` is bound as SQL NULL today, and that matches nothing, whereas the same string turned into UTF-8 is an empty pattern, which matches an empty subject. `SubjectPatterns` therefore leaves null strings out, so an odd entry in the list does not start deleting articles with an empty subject. An empty string that is not null keeps matching an empty subject, as it does now.

The callback treats a NULL subject explicitly and answers 0 for it, which agrees with the present outcome. If SQLite cannot supply the text of a subject that is not NULL, memory has run out. The callback reports that as an error, so the statement fails rather than quietly passing the row over. Nothing in the matching is expected to throw, since it only reads byte arrays that already exist, so I need no `try` block like the one in `nameOfSubject`.

Lifetimes matter because SQLite keeps only a bare pointer to the data. In the method I declare the patterns first, then the `StatementFunction`, then the query, so destruction finalises the query, removes the function and frees the patterns, in that order. The count is read by `changed(query)` before any of this happens. The early return for an empty list stays, so no function is registered when there is nothing to match.

`StatementFunction` takes its data as `void*`, which already obliges `nameFiles` to cast away the const of `nameOf`. The pattern list would be a second const object that needs the same cast. I let the constructor take `const void*` and do the cast once, where the pointer goes to SQLite. Both callbacks that use the pointer read it back as const, so this only states what is already true, and `nameFiles` can pass `&nameOf` as it stands.

The new approach brings one obligation. SQLite refuses to remove a function while a statement is active on the connection, and the pattern deletion now depends on that just as `nameFiles` and `markAllParts` do. The clean-up calls all three, so the condition should already hold there, but I will check that nothing keeps an unfinished read on the articles connection between its steps. I also state the rule in the comment at the top of the file, because someone adding a lazy read would not guess it from the method names.

A test should pass well over a thousand patterns, with only the last one fitting a stored subject, and expect exactly that row to go and a count of 1. Others should pin down what must not move: with the range 100 to 200, matching rows 101 and 200 go while rows 100 and 201 stay; a pattern in another letter case still matches; a typed underscore matches only an underscore; and a NULL subject survives even the pattern `*`. Two calls in a row with different lists are worth a case as well, because they show that the function is removed and registered again with the new patterns.

@@ -4,7 +4,9 @@
  * can go in slices, by rowid range or row limit. Two jobs need an order: attachBinaries, the calls
  * on the linked file, detachBinaries; and startIncompleteList, incompleteRows with markAllParts,
  * dropIncompleteList. The link and the temporary list belong to the ArticlesDb connection, which
- * the methods share.
+ * the methods share. deleteSubjectsLike, nameFiles and markAllParts lend that connection a function
+ * for the length of one statement; no other statement may be active on it meanwhile, such as a read
+ * that is not finished.
  */
 #include "db/ArticleStore.h"
 
@@ -18,6 +20,9 @@
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+
 namespace tolvane {
 
 qint64 ArticleStore::count()
@@ -254,6 +259,53 @@
     }
 }
 
+// A user's patterns with * and ?, made ready once for matching against one subject after another.
+// The comparison is the engine's own, so a subject matches just when the LIKE operator says so.
+class SubjectPatterns {
+public:
+    explicit SubjectPatterns(const QStringList& patterns)
+    {
+        likes_.reserve(patterns.size());
+        for (const QString& pattern : patterns) {
+            const QString like = sql::likePattern(pattern);
+            // A null string stands for SQL NULL, which is like nothing. As UTF-8 it would turn into
+            // an empty pattern and match an empty subject.
+            if (!like.isNull())
+                likes_.append(like.toUtf8());
+        }
+    }
+
+    // Whether one of the patterns matches; `subject` is UTF-8 that ends with a zero byte.
+    bool match(const char* subject) const
+    {
+        return std::any_of(likes_.cbegin(), likes_.cend(), [subject](const QByteArray& like) {
+            // Zero means a match, as with strcmp.
+            return sqlite3_strlike(like.constData(), subject, '\\') == 0;
+        });
+    }
+
+private:
+    QList<QByteArray> likes_;
+};
+
+void matchSubject(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    const auto& patterns = *static_cast<const SubjectPatterns*>(sqlite3_user_data(context));
+    // A row without a subject is like no pattern, not even a lone *.
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    const auto* subject = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    // Only a lack of memory leaves a value that is not NULL without its text. The statement fails
+    // then, rather than pass over a row that might match.
+    if (!subject) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    sqlite3_result_int(context, patterns.match(subject) ? 1 : 0);
+}
+
 void keyOfSubject(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     sqlite3_result_int64(context, keyOfText(textOf(arguments[0])));
@@ -265,11 +317,12 @@
     // Keeps the name as a bare pointer, and SQLite does the same with data: both must live as long
     // as this object.
     StatementFunction(const QSqlDatabase& db, const char* name,
-                      void (*function)(sqlite3_context*, int, sqlite3_value**), void* data = nullptr)
+                      void (*function)(sqlite3_context*, int, sqlite3_value**), const void* data = nullptr)
         : db_(engineHandle(db)), name_(name)
     {
-        const int result = sqlite3_create_function_v2(db_, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, data, function,
-                                                      nullptr, nullptr, nullptr);
+        // SQLite takes the data as a plain void* and only hands it on; the callbacks read it as const.
+        const int result = sqlite3_create_function_v2(db_, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                      const_cast<void*>(data), function, nullptr, nullptr, nullptr);
         if (result != SQLITE_OK)
             throw sqliteFailure(result, QString::fromUtf8(sqlite3_errmsg(db_)));
     }
@@ -317,18 +370,17 @@
 {
     if (patterns.isEmpty())
         return 0;
-    QStringList terms;
-    for (qsizetype i = 0; i < patterns.size(); ++i)
-        terms << QStringLiteral("Subject LIKE ? ESCAPE '\\'");
-    QSqlQuery query = sql::prepare(databases_.ArticlesDb(),
-                                   QStringLiteral("DELETE FROM Articles WHERE rowid > ? AND rowid <= ? AND (")
-                                       + terms.join(QStringLiteral(" OR ")) + u')');
-    int i = 0;
-    query.bindValue(i++, afterRowid);
-    query.bindValue(i++, lastRowid);
-    for (const QString& pattern : patterns)
-        query.bindValue(i++, sql::likePattern(pattern));
-    sql::exec(query, {});
+    QSqlDatabase& db = databases_.ArticlesDb();
+    // The patterns stay out of the SQL. With an OR term for each, the condition would nest one level
+    // deeper per pattern, and SQLite refuses a statement that nests too deeply.
+    // The order of these three matters: the query is destroyed first, the patterns last.
+    const SubjectPatterns subjectPatterns(patterns);
+    const StatementFunction function(db, "tolvane_subject_matches", &matchSubject, &subjectPatterns);
+    const QSqlQuery query =
+        sql::exec(db,
+                  QStringLiteral("DELETE FROM Articles WHERE rowid > ? AND rowid <= ? "
+                                 "AND tolvane_subject_matches(Subject)"),
+                  {afterRowid, lastRowid});
     return changed(query);
 }
 
@@ -346,7 +398,7 @@
                                int limit)
 {
     QSqlDatabase& db = databases_.ArticlesDb();
-    const StatementFunction function(db, "tolvane_subject_file", &nameOfSubject, const_cast<NameOf*>(&nameOf));
+    const StatementFunction function(db, "tolvane_subject_file", &nameOfSubject, &nameOf);
     const QSqlQuery query =
         sql::exec(db,
                   QStringLiteral("UPDATE Articles SET FileName = tolvane_subject_file(Subject) WHERE rowid IN "
